The output set tests do not cover a folder standing where an output file must go. The destination has to stay as it was then, including what is inside that folder, yet the tests' comparison of the destination looks only at its top level. Cover this case, and check that the same run completes once the folder is gone. Otherwise a half-moved set or lost user files could go unnoticed.

`Contents` walks the destination with `directory_iterator`, so it sees one level only. A regular file is recorded with its bytes, while anything else becomes the fixed text "(folder)". Comparing two such maps shows that a folder still exists, but not that its files survived. The output set promises that a folder in a file's place is found before anything moves and that the destination is left as it was. A test of that promise needs a comparison that looks inside the folder.

Take a destination in which `Titl02.txt` is a folder holding `photo.txt` with the bytes "the user's". At present `Contents` gives one entry for it, "Titl02.txt" with "(folder)", and it would give the same entry if `photo.txt` were deleted. With a recursive walk keyed by relative path, there is a second entry, "Titl02.txt/photo.txt" with "the user's", and its loss makes the maps differ. Files directly in the destination keep their plain names as keys, because their path relative to the destination is just the file name. I use `generic_string` so that nested keys have the same separator on every host.

I could leave `Contents` alone and read `photo.txt` separately in the new test. That would check one known file, whereas widening the helper makes every before-and-after comparison stricter, including the one for failed runs. It also catches anything unexpected inside a subfolder.

For the blocked name I choose `Titl02.txt`, the last of the three files that this boring writes. If the check for obstacles happened during the moves, `CNT.TXT` and `Titl01.txt` would probably be in place already when the folder is met, and the comparison would show it. Blocking `CNT.TXT` would prove less, since a failure at the first move also leaves the others untouched. I go through `ConversionRun` rather than calling `Commit` directly, because the outcome, the list of written files and the message are what the operator's front end receives. The run should report `Failed`, with `filesWritten` empty and one message box. I do not pin the wording of the message, only that it does not show a work folder name, since `AsInDestination` exists to keep that name away from the operator.

The test should also show that the failure leaves nothing that hinders the next attempt. After the folder is removed, the same request has to complete. The destination then holds four entries: the user's own `memo.txt` and the three files of the run. `CNT.TXT` must no longer hold the bytes "other boring", and `Titl02.txt` must be present. I leave out a folder under a name that this run does not write, because the described behaviour does not settle clearly what should happen there. The cases of an open or read-only file are tied to Windows, so they do not belong in a test that has to pass on every host.

@@ -18,12 +18,13 @@
 namespace stdfs = std::filesystem;
 using testing::TempFolder;
 using testing::U;
-using Folder = std::map<std::string, std::string>;  // name -> bytes
+using Folder = std::map<std::string, std::string>;  // path below the folder, with "/" -> bytes
 
+// Everything below `folder`, what its own folders hold included.
 Folder Contents(const stdfs::path& folder) {
   Folder contents;
-  for (const auto& entry : stdfs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     contents[name] = entry.is_regular_file() ? testing::ReadBytes(entry.path()) : "(folder)";
   }
   return contents;
@@ -79,6 +80,31 @@
   }
 }
 
+// A folder in a file's place is found before the first move. Titl02.txt is the last
+// file this boring writes: found only at its own move, the others would be in place.
+TEST_F(OutputSetTest, AFolderInAFilesPlaceMovesNothingAndKeepsWhatItHolds) {
+  const stdfs::path inTheWay = dest_ / "Titl02.txt";
+  stdfs::remove(inTheWay);
+  stdfs::create_directories(inTheWay);
+  testing::WriteBytes(inTheWay / "photo.txt", "the user's");
+  const Folder before = Contents(dest_);
+  const RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Failed);
+  EXPECT_TRUE(result.filesWritten.empty());
+  EXPECT_EQ(Contents(dest_), before);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  const std::string message = testing::S(ui_.messages[0].prompt);
+  EXPECT_EQ(message.find(".velni2qx-work-"), std::string::npos) << message;
+
+  // Once the folder is gone, the same run completes.
+  stdfs::remove_all(inTheWay);
+  ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+  Folder after = Contents(dest_);
+  EXPECT_EQ(after.size(), 4u);  // memo.txt and the three files of the run
+  EXPECT_EQ(after.count("Titl02.txt"), 1u);
+  EXPECT_NE(after["CNT.TXT"], "other boring");
+}
+
 // A latitude beyond the globe has no mesh code for Titl02.txt. The title sheets
 // once failed late and named Titl01.txt; the run now stops before writing, names
 // the header field, and still moves nothing.
